When a catalogue lookup finds nothing, it returns an empty result and gives no reason. A list position past the end looks the same as "No Cab", an input code without a counterpart looks the same as an unknown code, and two models of one input family look the same as a model without input codes. This makes a wrong value in a plan or conversion hard to trace. Please have each empty lookup explain itself in debug output under the logging category `pm.catalogue`, silent by default. Lookup results must stay as they are.

The lookups here all report failure in the same way: they return `std::nullopt`. That suits the callers, which mostly have a fallback. For instance, the file description code replaces a missing input name with "code %1". The weakness appears when someone has to find out why a value came back empty, because one empty optional stands for several different situations and nothing records which one occurred.

The existing comments already admit this. `cabByte` says that "No Cab" is a valid position without a byte and that a caller must compare with `kNoCabPosition` to tell it from a bad position. `inputMapBetween` says that `nullopt` alone does not prove that the codes agree, since a pair that includes `None` gets the same answer. The information exists inside the function at the moment of return and is then lost.

I considered changing the return types to carry a reason, but that would touch the header and every caller for something that matters only while debugging. Logging from the callers is no better, because each one would have to work out the reason again from the outside. The place that knows the reason is the lookup itself, so the message belongs there, and the signatures stay as they are.

The level matters more than usual. An empty answer is often legitimate: asking `preAmpOf` about a byte that is already a pre-amp is a fair question, and "No Cab" is a normal selection. Warnings would therefore be wrong. I use a Qt logging category, `pm.catalogue`, declared with `QtInfoMsg` as its lowest default level, so debug messages stay off until a rule such as `pm.catalogue.debug=true` enables them.

Cost is the other reason for a category. The batch benchmark calls `remapInput` and `preAmpOf` per record, so a miss must stay cheap when nobody is listening. `qCDebug` evaluates its streamed arguments only when the category is enabled. I therefore place the extra searches, `sourceLabel` and `ampByteKind`, inside the streamed expression and not before it. With the category off, a miss costs a check of the category and at most a small function call.

For positions, a shared helper prints what was asked for, the position and the length of the list. Take `ampByte(60)`. Today position 60 becomes 30 after the subtraction, fails the second check and yields `nullopt` silently. It still yields `nullopt`, but with debugging on it also prints "no amp at position 60 in a list of 60". The message gives the position that the caller passed, not the reduced one, which would only confuse.

`cabByte` needs two different messages. An out-of-range position goes through the shared helper. A valid position whose entry has no byte gets its own text, which includes the entry's name and says that it has no byte. The header puts "No Cab" at position 17 of 18 entries, so `cabByte(17)` and `cabByte(18)` still both return empty, while their messages now differ.

`source2Code` has a trap. It currently hands everything except "Same" to `source1Code` with the position lowered by one. If I logged only in `source1Code`, a bad position on input 2 would be reported as a bad position on input 1, and one too low. For `InputFamily::None` and position 0, the message would even speak of position -1, which nobody passed.

So `source2Code` does its own range check before it delegates. For `None` and position 0 it prints "no source for input 2 of family None at position 0 in a list of 0" and returns empty as before. For other families the reported length is one more than the number of sources, because "Same" occupies the first place. Once the check passes, `source1Code` receives a position it accepts, so there is never a second message. The old comment about the -1 no longer describes the path, so I reword it.

The reverse lookups are simpler. `ampPosition` walks the positions through `ampByte`, and since its loop stops below `2 * kAmpCount`, those inner calls stay within the list and log nothing. Only the final miss produces a message, for example "no mic has byte 9" from `micPosition(9)`, as the mic list has 8 entries. `inputName` also says which input was meant, because a code of 0 is "Same" on input 2 and matches nothing on input 1.

For the amp pairs, the useful distinction is between a byte from the wrong column and a byte that belongs to no amp at all. `preAmpOf(32)` returns `nullopt` today, as its comment notes, and gives no hint that 32 is itself a pre-amp. It now prints "no pre-amp for byte 32 which is a pre-amp" when debugging is on. `ampOf` does the same in the other direction, so calling the wrong one of the two functions becomes obvious.

`remapInput` has three ways to come back empty. The table value may match no entry, the code may be a real input that the target family lacks, or the code may be unknown even in the source family. With `Hd500ToPro`, code 3 has no pair. The result remains `nullopt`, but the message now names the input behind code 3 and says that it has no counterpart in family Pro. If the source family does not use the code, the message says "unknown" in place of the name, which probably points to damaged or misread data and not to a limit of the target.

`inputMapBetween` is called for a conversion with the families of the source and target models, so it is the natural place to explain why no remapping happens. Two equal families such as Pro and Pro get the reason that both share one set of codes, while any pair with `None` gets the reason that `None` has no input codes. I check for `None` first, because `None` paired with itself is also a pair of equal families, and calling that agreement would be misleading.

A test should pin down two things. First, the results stay the same with the category on and off, for valid and invalid arguments alike. Second, with the rule enabled, `QTest::ignoreMessage` can expect the exact text for the cases that are easy to get wrong: "No Cab" against a position past the end, input 2 with family `None` at position 0, byte 32 given to `preAmpOf`, and `None` paired with itself in `inputMapBetween`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/catalogue.h"
 
+#include <QLoggingCategory>
 #include <span>
 #include <utility>
 
@@ -368,6 +369,67 @@
     return position >= 0 && static_cast<std::size_t>(position) < size;
 }
 
+// ---- Diagnostics: a lookup that finds nothing answers with a bare nullopt, and the reason goes to
+// this category. Its debug messages are off by default, because an unmatched byte is often a normal
+// answer; the logging rule "pm.catalogue.debug=true" turns them on.
+
+Q_LOGGING_CATEGORY(lcCatalogue, "pm.catalogue", QtInfoMsg)
+
+const char *familyName(InputFamily f)
+{
+    switch (f) {
+    case InputFamily::Hd500:
+        return "Hd500";
+    case InputFamily::Desktop:
+        return "Desktop";
+    case InputFamily::Pro:
+        return "Pro";
+    case InputFamily::None:
+        return "None";
+    }
+    return "unknown";
+}
+
+// Call this and ampByteKind only inside a message: qCDebug skips its arguments while the category
+// is off, so the searches then cost nothing.
+const char *sourceLabel(InputFamily f, std::uint8_t code)
+{
+    for (const SourceEntry &s : sourcesOf(f)) {
+        if (s.code == code)
+            return s.name;
+    }
+    return "unknown";
+}
+
+// Tells a byte from the wrong column of kAmps from one that is in neither.
+const char *ampByteKind(std::uint8_t b)
+{
+    for (const AmpEntry &a : kAmps) {
+        if (a.amp == b)
+            return "an amp";
+        if (a.preAmp == b)
+            return "a pre-amp";
+    }
+    return "neither an amp nor a pre-amp";
+}
+
+void logBadPosition(const char *what, int position, std::size_t size)
+{
+    qCDebug(lcCatalogue) << "no" << what << "at position" << position << "in a list of" << size;
+}
+
+// `position` and `size` are those of the list of that input, so "Same" counts on input 2.
+void logBadSource(InputFamily f, int input, int position, std::size_t size)
+{
+    qCDebug(lcCatalogue) << "no source for input" << input << "of family" << familyName(f) << "at position"
+                         << position << "in a list of" << size;
+}
+
+void logUnknownByte(const char *what, std::uint8_t b)
+{
+    qCDebug(lcCatalogue) << "no" << what << "has byte" << int{b};
+}
+
 } // namespace
 
 // ---- Lists
@@ -436,46 +498,65 @@
     // becomes 30, fails the check and yields nullopt, as negative positions do.
     if (inRange(position - kAmpCount, kAmps.size()))
         return kAmps[static_cast<std::size_t>(position - kAmpCount)].preAmp;
+    logBadPosition("amp", position, 2 * kAmps.size());
     return std::nullopt;
 }
 
 std::optional<std::uint8_t> cabByte(int position)
 {
-    if (!inRange(position, kCabs.size()))
-        return std::nullopt;
+    if (!inRange(position, kCabs.size())) {
+        logBadPosition("cab", position, kCabs.size());
+        return std::nullopt;
+    }
     // May itself be empty: "No Cab" is a valid position without a byte, so a caller that must tell
     // it from a bad position has to compare with kNoCabPosition.
-    return kCabs[static_cast<std::size_t>(position)].byte;
+    const CabEntry &cab = kCabs[static_cast<std::size_t>(position)];
+    if (!cab.byte)
+        qCDebug(lcCatalogue) << "cab position" << position << "is" << cab.name << "and has no byte";
+    return cab.byte;
 }
 
 std::optional<std::uint8_t> micByte(int position)
 {
-    if (!inRange(position, kMics.size()))
-        return std::nullopt;
+    if (!inRange(position, kMics.size())) {
+        logBadPosition("mic", position, kMics.size());
+        return std::nullopt;
+    }
     return static_cast<std::uint8_t>(position);
 }
 
 std::optional<std::uint8_t> guitarInZByte(int position)
 {
-    if (!inRange(position, kGuitarInZ.size()))
-        return std::nullopt;
+    if (!inRange(position, kGuitarInZ.size())) {
+        logBadPosition("guitar-input impedance", position, kGuitarInZ.size());
+        return std::nullopt;
+    }
     return static_cast<std::uint8_t>(position);
 }
 
 std::optional<std::uint8_t> source1Code(InputFamily f, int position)
 {
     const std::span<const SourceEntry> sources = sourcesOf(f);
-    if (!inRange(position, sources.size()))
-        return std::nullopt;
+    if (!inRange(position, sources.size())) {
+        logBadSource(f, 1, position, sources.size());
+        return std::nullopt;
+    }
     return sources[static_cast<std::size_t>(position)].code;
 }
 
 std::optional<std::uint8_t> source2Code(InputFamily f, int position)
 {
     // "Same" takes position 0 and shifts the sources by one, so Pro position 2 is source position
-    // 1, code 3. For None the call below gets -1 and returns nullopt.
+    // 1, code 3.
     if (position == 0 && f != InputFamily::None)
         return kSameCode;
+    // Checked here and not left to source1Code, whose message would name input 1 and a position
+    // one too low. For None, position 0 ends here as well.
+    const std::size_t sourceCount = sourcesOf(f).size();
+    if (!inRange(position - 1, sourceCount)) {
+        logBadSource(f, 2, position, f == InputFamily::None ? 0 : sourceCount + 1);
+        return std::nullopt;
+    }
     return source1Code(f, position - 1);
 }
 
@@ -489,6 +570,7 @@
         if (ampByte(i) == b)
             return i;
     }
+    logUnknownByte("amp or pre-amp", b);
     return std::nullopt;
 }
 
@@ -500,20 +582,25 @@
         if (kCabs[i].byte == b)
             return static_cast<int>(i);
     }
+    logUnknownByte("cab", b);
     return std::nullopt;
 }
 
 std::optional<int> micPosition(std::uint8_t b)
 {
-    if (b >= kMics.size())
-        return std::nullopt;
+    if (b >= kMics.size()) {
+        logUnknownByte("mic", b);
+        return std::nullopt;
+    }
     return int{b};
 }
 
 std::optional<int> guitarInZPosition(std::uint8_t b)
 {
-    if (b >= kGuitarInZ.size())
-        return std::nullopt;
+    if (b >= kGuitarInZ.size()) {
+        logUnknownByte("guitar-input impedance", b);
+        return std::nullopt;
+    }
     return int{b};
 }
 
@@ -526,6 +613,8 @@
         if (s.code == code)
             return QString::fromUtf8(s.name);
     }
+    qCDebug(lcCatalogue) << "no source for input" << (input2 ? 2 : 1) << "of family" << familyName(f)
+                         << "has code" << int{code};
     return std::nullopt;
 }
 
@@ -539,6 +628,7 @@
         if (a.amp == ampByte)
             return a.preAmp;
     }
+    qCDebug(lcCatalogue) << "no pre-amp for byte" << int{ampByte} << "which is" << ampByteKind(ampByte);
     return std::nullopt;
 }
 
@@ -548,6 +638,7 @@
         if (a.preAmp == preAmpByte)
             return a.amp;
     }
+    qCDebug(lcCatalogue) << "no amp for byte" << int{preAmpByte} << "which is" << ampByteKind(preAmpByte);
     return std::nullopt;
 }
 
@@ -558,23 +649,34 @@
     // An empty result means the target family has no such input, which differs from a result of 0,
     // the code for "Same". With Hd500ToPro, 6 gives 3 and 3 gives nullopt.
     const InputMapEntry *e = inputMapEntry(table);
-    if (!e)
-        return std::nullopt;
+    if (!e) {
+        qCDebug(lcCatalogue) << "no input map has the value" << static_cast<int>(table);
+        return std::nullopt;
+    }
     for (const CodePair &p : e->pairs) {
         if (p.from == code)
             return p.to;
     }
+    // The label separates an input the target lacks from a code the source family does not use.
+    qCDebug(lcCatalogue) << "input code" << int{code} << "of family" << familyName(e->from) << "is"
+                         << sourceLabel(e->from, code) << "and has no counterpart in family" << familyName(e->to);
     return std::nullopt;
 }
 
 // Two models of one family, such as HD 500 and HD 500X, need no remapping and get nullopt. A pair
 // that includes None gets the same answer, so nullopt alone does not prove that the codes agree.
+// The debug message tells the two cases apart.
 std::optional<InputMap> inputMapBetween(InputFamily from, InputFamily to)
 {
     for (const InputMapEntry &e : kInputMaps) {
         if (e.from == from && e.to == to)
             return e.table;
     }
+    // None is tested first, since None paired with itself is no agreement of codes either.
+    qCDebug(lcCatalogue) << "no input map from family" << familyName(from) << "to family" << familyName(to)
+                         << "because"
+                         << (from == InputFamily::None || to == InputFamily::None ? "None has no input codes"
+                                                                                  : "both share one set of codes");
     return std::nullopt;
 }
 
